Some program tests leave the game running in the background while they check its folder or send it a signal. If that game ends during start-up, the moved-folder and close-signal tests still wait a full minute for its compiled story and then carry on without it. If it never reacts to the signal, the test run hangs. If a test stops early, the game is left running.

These background games should be noticed as soon as they end, get a limited time to shut down, and be gone when their test is over. A missing compiled story should fail those two tests at that point. What is checked today must stay checked.

Three tests need a game that runs while the test does something else: one moves its folder, one starts a second copy, and one sends it a close signal. All three follow the same course. They fork, exec the program through `/bin/sh`, poll until `morvelin_sce.dat` appears, act, send a signal and read the exit code. That course is written out separately each time, and the copies differ in how they handle a game that misbehaves.

The moved-folder test and the close-signal test get a bare process id from `Launch`. Their polling loops look at just two things, whether the compiled file exists and whether 60 seconds have passed. Neither loop asks whether the process is still alive. The test with the unusual folder names does ask, through `waitpid` with `WNOHANG`, so the better form is already present but used in one place.

Take a game that exits with code 2 during start-up and never writes the compiled story. In the moved-folder test the loop polls every 20 ms for the whole 60 seconds, although the answer is known almost at once. The test then renames the folder and goes on with checks that assume a running game. The exit code 2 comes to light only at the end, in `Wait`, after other failures that merely follow from it.

The opposite case is worse. `Wait` calls `waitpid` with no flags, so a game that ignores SIGTERM, or gets stuck in its shutdown, blocks the test without end. These tests are about shutdown, so a stuck shutdown is exactly the fault they should report. The folder-name test has the same unlimited `waitpid` after its SIGTERM.

Nothing owns the process either. Between the launch and the final wait there are calls that can throw, such as `fs::rename` and `fs::copy`. If one does, the wait is skipped and the game goes on running in a folder that the fixture is about to delete. An added `ASSERT` in that stretch would have the same effect, which is probably why the loops carry on silently when the file never comes.

A smaller flaw sits in the folder-name test. When its loop has already reaped the process, `ended` holds the id, yet `kill(pid, SIGTERM)` still runs before `ended` is looked at. By then the id no longer belongs to the game, and the system may have given it to something else. A signal should go only to a process that has not been reaped yet.

I could put a liveness check into the other two loops and a deadline into `Wait`. That would leave the cleanup unsolved, because a plain id has no destructor, and it would keep three copies of the polling code. The cause is that the process has no owner, so I give it one: a small class, `RunningProgram`, that starts the command in its constructor and kills and reaps the process in its destructor if it is still running. The fixture's `Launch` returns such an object, and the folder-name test constructs one directly because it needs its own command line.

The class keeps the id constant and records separately that the process has ended. `IsRunning` is the one place that polls `waitpid`, and when the process has ended it stores the exit code there. After that, `End` and the destructor send no signal, so the stale-id case disappears. A failed fork gives -1, and `kill` with -1 would address every process the user may signal, so `IsRunning` answers false for any id that is not positive. The tests still assert that the fork worked, now through `HasStarted`.

`WaitForFile` stops when the file is there, when the process has ended, or after 60 seconds, and then looks at the file once more. That last look matters when the game writes the file and exits between the two halves of the condition: the file is there, so the answer must be true. For the game that exits with code 2, `IsRunning` stores 2, `WaitForFile` gives false at the next 20 ms step, and the test fails there with the program's output.

`End` sends the signal if the process is still running, waits at most 60 seconds for it, and returns the exit code, or -1 when there is none. For the game that ignores SIGTERM, the check then compares -1 with 0 and fails, the rest of the test runs, and the destructor ends the game with SIGKILL. A game that had already exited with 0 before the signal still yields 0, as `Wait` gives today, so no expectation changes for a working program. Sixty seconds is the limit the start already has, and it should be ample for a headless shutdown.

The signal has to reach the game and not a shell in front of it. Both command lines already run the program through `exec`, which replaces the shell, so the forked id is the game's id. I note this as a condition on the constructor's command, since a command without `exec` would make the destructor kill the shell and leave the game alive.

In the moved-folder and close-signal tests the missing compiled file becomes an `ASSERT`, because everything after it presumes a running game, and the destructor makes an early return safe. In the folder-name test I leave the result of the wait unchecked at that point. The existence of the file is already expected a few lines further on with the output attached, and stopping there would skip the checks that follow.

The headless variables and the lock folder are also spelled out three times, in `Start`, in `Launch` and in the folder-name test. Since I am rewriting two of those command lines anyway, I put the text into one fixture helper, `Environment`, with the trailing space included. In `Start` the optional `env` text still follows it, so later assignments override the common ones and a command placed there still runs the program.

`Launch` returns the object by value although it cannot be copied. This works because the return expression is a temporary, which C++17 and later construct directly in the caller's variable. The object is a local of the test body, so it is destroyed before the fixture's `dir`, and the game is gone before its folder is removed. The existing expectations on exit codes, the system file and the refused second copy all stay, and they are what should pin this down: with a sound program the three tests pass as before, at most one 20 ms step slower per exit.

@@ -28,33 +28,84 @@
   std::string output;
 };
 
+// A program left running while the test goes on. It is killed and reaped at
+// the latest when this object goes, so a test that stops early leaves no game
+// behind.
+class RunningProgram {
+ public:
+  // A shell command that runs the program through `exec`, so that the signals
+  // sent here reach the game and not a shell in front of it.
+  explicit RunningProgram(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningProgram() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool HasStarted() const { return pid_ > 0; }
+  // False once it has ended; it is reaped then and its exit code kept.
+  bool IsRunning() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = true;
+    if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return false;
+  }
+  // Waits until the file is there; false when the program ended without it or
+  // the time ran out.
+  bool WaitForFile(const std::string& path) {
+    Poll([&] { return std::filesystem::exists(path) || !IsRunning(); });
+    return std::filesystem::exists(path);
+  }
+  // Sends the signal and waits for the end: the exit code, -1 when the program
+  // did not exit by itself or not in time.
+  int End(int sig) {
+    if (IsRunning()) kill(pid_, sig);
+    Poll([this] { return !IsRunning(); });
+    return code_;
+  }
+
+ private:
+  // Asks every 20 ms until the answer is true, for a minute at most.
+  template <class Done>
+  static void Poll(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int code_ = -1;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
+  // What every start has in front: headless, the lock folder in the test folder.
+  std::string Environment() const {
+    return "MORVELIN_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORVELIN_LOCK_DIR='" + dir.path() + "' ";
+  }
   // Runs the program headless with the lock folder in the test folder; `env`
   // (assignments, then perhaps a command that runs the program) comes last.
   Outcome Start(const std::string& args, const std::string& env = {}) {
     const std::string out = dir / "output.txt";
-    const std::string cmd = "MORVELIN_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORVELIN_LOCK_DIR='" +
-                            dir.path() + "' " + env + " '" MORVELIN_BINARY "' " + args + " >'" + out + "' 2>&1";
+    const std::string cmd = Environment() + env + " '" MORVELIN_BINARY "' " + args + " >'" + out + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("output.txt")};
   }
-  // Starts the program as Start does, without waiting for it; its id.
-  pid_t Launch(const std::string& args) {
-    const std::string cmd = "MORVELIN_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORVELIN_LOCK_DIR='" +
-                            dir.path() + "' exec '" MORVELIN_BINARY "' " + args + " >'" + dir / "output.txt" +
-                            "' 2>&1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
-  // The exit code of a launched program, -1 when it did not exit.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Starts the program as Start does, without waiting for it.
+  RunningProgram Launch(const std::string& args) {
+    return RunningProgram(Environment() + "exec '" MORVELIN_BINARY "' " + args + " >'" + dir / "output.txt" +
+                          "' 2>&1");
   }
 
   testing_support::TempDir dir;
@@ -192,11 +243,9 @@
   // Compiled as it starts (mode 3): the compiled story shows it is under way.
   const std::string compiled = game + "/morvelin_sce.dat";
   fs::remove(compiled);
-  const pid_t pid = Launch("--game-dir '" + game + "' 3");
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(compiled) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RunningProgram running = Launch("--game-dir '" + game + "' 3");
+  ASSERT_TRUE(running.HasStarted());
+  ASSERT_TRUE(running.WaitForFile(compiled)) << dir.Read("output.txt");
   fs::rename(game, moved);
   fs::copy(testing_support::SampleGameDir(), game, fs::copy_options::recursive);
   const auto newcomer = Contents(dir, "game");
@@ -205,8 +254,7 @@
     EXPECT_TRUE(second.Acquire(game.c_str()) && second.IsHeld()) << "a copy of its own cannot start on it";
     EXPECT_FALSE(first.Acquire(moved.c_str())) << "the game no longer holds its folder";
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0) << dir.Read("output.txt");
+  EXPECT_EQ(running.End(SIGTERM), 0) << dir.Read("output.txt");
   EXPECT_TRUE(dir.Exists(std::string("moved/") + MOSysConfig::kFileName)) << dir.Read("output.txt");
   EXPECT_TRUE(Contents(dir, "game") == newcomer) << "the folder put in its place was written to";
 }
@@ -234,28 +282,16 @@
         fs::copy_file(MORVELIN_BINARY, game + "/morvelin");
         program = "'" + game + "/morvelin'";
       }
-      const std::string env = "MORVELIN_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORVELIN_LOCK_DIR='" +
-                              dir.path() + "' ";
-      // Compiled as it starts (mode 3): the compiled story shows it holds the folder.
-      const std::string first = "cd '" + work + "' && " + env + "exec " + program + " 3 >first.txt 2>&1";
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      ASSERT_GT(pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      int status = 0;
-      pid_t ended = 0;
-      while (!fs::exists(game + "/morvelin_sce.dat") && std::chrono::steady_clock::now() < deadline &&
-             (ended = waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string env = Environment();
+      // Compiled as it starts (mode 3): the compiled story shows it holds the
+      // folder. Whether it came is checked below, with the output.
+      RunningProgram first("cd '" + work + "' && " + env + "exec " + program + " 3 >first.txt 2>&1");
+      ASSERT_TRUE(first.HasStarted());
+      first.WaitForFile(game + "/morvelin_sce.dat");
       // A second copy that is not refused plays on: it is ended after a while.
       const std::string second = "cd '" + work + "' && " + env + "timeout -s KILL 10 " + program + " >second.txt 2>&1";
       const int secondStatus = std::system(second.c_str());
-      kill(pid, SIGTERM);
-      if (ended == 0) ended = waitpid(pid, &status, 0);
-      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(first.End(SIGTERM), 0);
       const std::string out = dir.Read(base + "/work/first.txt");
       EXPECT_TRUE(fs::exists(game + "/morvelin_sce.dat")) << out;
       EXPECT_EQ(out.find("\u30d5\u30a9\u30eb\u30c0\u304c\u5b58\u5728\u3057\u306a\u3044"), std::string::npos)
@@ -281,14 +317,11 @@
     fs::remove(compiled);
     fs::remove(system);
     // Compiled as it starts (mode 3): the compiled story shows it is under way.
-    const pid_t pid = Launch("--game-dir '" + game + "' 3");
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(compiled) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunningProgram running = Launch("--game-dir '" + game + "' 3");
+    ASSERT_TRUE(running.HasStarted());
+    ASSERT_TRUE(running.WaitForFile(compiled)) << dir.Read("output.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 0) << dir.Read("output.txt");
+    EXPECT_EQ(running.End(sig), 0) << dir.Read("output.txt");
     EXPECT_TRUE(fs::exists(system)) << dir.Read("output.txt");
     for (const auto& e : fs::directory_iterator(game))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
